When a check on a program run fails in the error-line tests, the log is often too thin to act on. A run killed by a signal shows an empty exit code and not the signal. The usage and path cases are labelled by their first argument alone, so two cases can look alike. The escaping test prints raw standard error, so the control characters it guards against reach the console. For the ffmpeg, huge frame count, escaping, usage and path tests, a failure should give the full command line, how the program ended and both output streams, safe to read in any console.

The tests here run the program and check its exit code and standard error. When everything passes, the checks are adequate. The weakness appears when one fails, because the log then carries only what the failing assertion happens to mention. I want the failure text to describe the run well enough that nobody has to repeat it by hand, and I want the checks themselves to keep their present strictness.

The first gap is how a run ended. The tests compare `status.code` with 1 or 2. The exit status is a pair of optionals, one for the code and one for the signal, and only one of them is set when a run ends. If a signal ends the program, `EXPECT_EQ(pdf.status.code, 1)` reports an empty optional against 1, and no check mentions `status.signal`.

This matters most for the huge frame counts. The comment there says the run must end quickly and not after billions of frames, and the PDF run is expected to refuse 4294967295 frames. If a regression made the program build a list of those frames, it would probably run out of memory and be killed. Under the present lines that failure shows an empty code and an empty standard error, which does not separate a kill for lack of memory from a crash. The signal number is the first thing I would look for.

The second gap is the label in the two loops that run `c.args`. They call `SCOPED_TRACE(c.args.front())`, which is the subcommand and nothing more. Two cases with the same subcommand produce the same trace, so the reader has to work out the case from the expected text. The first argument is also put into the trace raw, which is awkward if a case puts a line break in it.

The third gap is in the escaping test. Its checks append `<< r.err`, the very text that is supposed to hold no raw control characters. If the escaping broke, the raw ESC followed by `[2K` would go to the terminal, which takes it as an instruction to clear the line. The test's own failure message could then be partly erased by the forged text, exactly when someone needs to read it.

I solve all three with one description of a run, `run_report`, placed in a `SCOPED_TRACE` directly after the run. A scoped trace is attached to each later failure in its scope, so the exit code check, the line break count and the text checks all get the same details. Appending the text to each assertion with `<<` would also work, but it is easy to forget on the next assertion, and in these tests the exit code checks lack it already.

The report starts with `server` and every argument in single quotes, then says how the program ended. For that I use `describe()`, which the exit status already offers and which words the result as "exit status 1" or "signal 9". There is one more state: when the program cannot be run at all, `run_program` records its own failure and returns a default output with neither a code nor a signal. I do not want to depend on what `describe()` says about that, so the report words it itself as "no exit status or signal".

Take the PDF run killed by signal 9 with nothing printed. Today the code check prints an empty optional and the comparison of standard error prints an empty string. With the report, the same failures also carry the quoted `render-pdf` command line, then "ended with: signal 9", "stdout: empty" and "stderr: empty". That tells the reader at once that the program did not refuse the document in its own words.

The streams need care in how they are shown. The test library can print a string as an escaped literal, but it also escapes backslashes and quotes, and the program's own output is full of backslash escapes. I prefer a notation that cannot be confused with them: printable ASCII stands for itself, a backslash included, and any other byte becomes two hexadecimal digits in angle brackets. TAB and the bytes of UTF-8 characters get the same treatment, so the report does not depend on the console's encoding.

For the escaping test, a correct run contains `\u{1b}[2Kerror: forged`, and the report shows those characters unchanged. If the program let the ESC through, the report would show `<1B>[2Kerror: forged`, while a raw U+2028 would appear as `<E2><80><A8>`. The present `<< r.err` sends those bytes to the console as they are, so the two outcomes can look nearly the same on screen. I drop the raw appendices in the tests that get the report, because they would bring the problem back.

Line breaks are the other thing these tests count, so `stream_report` puts each line behind a bar and starts a new one only at a real line break. A last line that lacks its break is marked "(no line break)". Standard error of "error: a\nb" therefore shows as two bars, the second marked, and an expected count of 1 can be compared with the text. An extra break at the end shows as an empty bar. An empty stream is said to be empty, so it is not mistaken for a missing section.

Where one test makes two runs, the scope of the trace matters. If both traces lived in the test's outer scope, a failure in the second run would also carry the report of the first, perhaps a healthy "exit status 1" next to the real trouble. I put the first run of the huge frame count test and of the escaping test in a block of its own, so its trace ends before the second run starts. In the loops, the body of each iteration already provides that scope.

The ffmpeg test has one further blind spot. Its prefix check is an `EXPECT_TRUE` on `starts_with`, so a failure shows the name `c.error_prefix` and not its value. I add the expected prefix to that check's message, passed through the same `printable` function. The standard error that it is compared with is in the trace, so the two can be read together. The case name stays as the outer trace, since it says what the fake ffmpeg is meant to do.

The assertions keep their conditions and expected values: the same exit codes, the same line break count of 1, the same searched texts. The report is built after each run even when nothing fails, which costs a little string work next to starting a process. I do not see a need for a separate test of the report, because it only words failures. What I would check by hand is one deliberately wrong expectation per affected test, to see that the trace reads well.

@@ -12,6 +12,53 @@
 using namespace program_test;
 
 namespace {
+
+// `bytes` as any console can show them: printable ASCII stands for itself and every other byte is
+// its two hexadecimal digits in angle brackets, e.g. "<1B>" for ESC. A backslash stays as it is, so
+// an escape the program printed looks different from the raw character it stands for.
+std::string printable(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += '<';
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+            shown += '>';
+        }
+    }
+    return shown;
+}
+
+// One stream of a run, each of its lines behind a bar. A last line without its line break is
+// marked, since the tests count the breaks.
+std::string stream_report(std::string_view name, std::string_view bytes) {
+    std::string report = std::string(name) + ":";
+    if (bytes.empty()) return report + " empty\n";
+    report += '\n';
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        report += "  | " + printable(bytes.substr(0, end));
+        if (end == std::string_view::npos) return report + " (no line break)\n";
+        report += '\n';
+        bytes.remove_prefix(end + 1);
+    }
+    return report;
+}
+
+// What a failed check should say about the run behind it, for SCOPED_TRACE: the whole command line
+// (several cases share a subcommand), how the program ended and both of its streams.
+std::string run_report(const std::vector<std::string>& args, const support::process::Output& r) {
+    std::string report = "server";
+    for (const auto& arg : args) report += " '" + printable(arg) + "'";
+    // run_program returns an output with neither of the two when the program could not be run.
+    const bool ended = r.status.code.has_value() || r.status.signal.has_value();
+    report += "\nended with: " + (ended ? r.status.describe() : std::string("no exit status or signal")) + "\n";
+    return report + stream_report("stdout", r.out) + stream_report("stderr", r.err);
+}
 
 // Fixture for the error-line tests: each test gets its own fresh temporary directory holding
 // anim.json, a scene document whose frame count is 3, and TearDown removes the whole tree whatever
@@ -68,13 +115,15 @@
         // directory of its own.
         FakeFfmpegOnPath fake(dir_ / ("bin-" + std::to_string(&c - cases)), c.script);
         if (!fs::is_directory(c.output)) std::ofstream(c.output) << "previous";
-        auto r = run_server({"render-video", (dir_ / "anim.json").string(), c.output.string()});
+        const std::vector<std::string> args = {"render-video", (dir_ / "anim.json").string(), c.output.string()};
+        const auto r = run_server(args);
+        SCOPED_TRACE(run_report(args, r));
         EXPECT_EQ(r.status.code, 1);
-        EXPECT_TRUE(r.err.starts_with(c.error_prefix)) << r.err;
-        EXPECT_EQ(r.err.find("Success"), std::string::npos) << r.err;
+        EXPECT_TRUE(r.err.starts_with(c.error_prefix)) << "expected prefix: " << printable(c.error_prefix);
+        EXPECT_EQ(r.err.find("Success"), std::string::npos);
         // Exactly one line break means the message did not spill onto a second line, whatever text
         // ffmpeg or the system supplied.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
         if (!fs::is_directory(c.output)) {
             EXPECT_EQ(read_file(c.output), "previous");
         }
@@ -93,10 +142,19 @@
     fs::create_directories(dir_ / "out" / "frame0.png");
     // A directory named frame0.png makes the very first frame's write fail, so the run ends
     // quickly with the system's "Is a directory" line and not after billions of frames.
-    auto png = run_server({"render-png", (dir_ / "long.json").string(), (dir_ / "out").string(), "-t", "1"});
-    EXPECT_EQ(png.status.code, 1);
-    EXPECT_EQ(png.err, "error: Is a directory\n");
-    auto pdf = run_server({"render-pdf", (dir_ / "long.json").string(), (dir_ / "long.pdf").string()});
+    {
+        const std::vector<std::string> args = {"render-png", (dir_ / "long.json").string(),
+                                               (dir_ / "out").string(), "-t", "1"};
+        const auto png = run_server(args);
+        SCOPED_TRACE(run_report(args, png));
+        EXPECT_EQ(png.status.code, 1);
+        EXPECT_EQ(png.err, "error: Is a directory\n");
+    }
+    const std::vector<std::string> args = {"render-pdf", (dir_ / "long.json").string(), (dir_ / "long.pdf").string()};
+    const auto pdf = run_server(args);
+    // A program that listed the frames could be killed for want of memory; the report names the
+    // signal, which the exit code alone does not.
+    SCOPED_TRACE(run_report(args, pdf));
     EXPECT_EQ(pdf.status.code, 1);
     EXPECT_EQ(pdf.err, "error: 4294967295 frames are too many for one PDF document (at most 1000000 pages)\n");
     EXPECT_FALSE(fs::exists(dir_ / "long.pdf"));
@@ -106,20 +164,29 @@
     std::string doc = scene_doc(3);
     doc.replace(doc.find("\"kind\":\"rect\""), 13, "\"kind\":\"x\\u0000\\r\\n\\u2028\\u001b[2Kerror: forged\"");
     std::ofstream(dir_ / "forged.json") << doc;
-    auto r = run_server({"render-png", (dir_ / "forged.json").string(), (dir_ / "out").string()});
-    EXPECT_EQ(r.status.code, 1);
-    // One line break in all, the final one: none of the parsed characters may start a new console
-    // line.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_NE(r.err.find("x\\0\\r\\n\\u{2028}\\u{1b}[2Kerror: forged"), std::string::npos) << r.err;
-    EXPECT_TRUE(r.err.starts_with("error: failed to parse animation JSON: ")) << r.err;
+    {
+        const std::vector<std::string> args = {"render-png", (dir_ / "forged.json").string(), (dir_ / "out").string()};
+        const auto r = run_server(args);
+        // The report shows raw bytes as digits: printed as they are, the forged characters could
+        // erase this test's own failure message.
+        SCOPED_TRACE(run_report(args, r));
+        EXPECT_EQ(r.status.code, 1);
+        // One line break in all, the final one: none of the parsed characters may start a new
+        // console line.
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+        EXPECT_NE(r.err.find("x\\0\\r\\n\\u{2028}\\u{1b}[2Kerror: forged"), std::string::npos);
+        EXPECT_TRUE(r.err.starts_with("error: failed to parse animation JSON: "));
+    }
 
     // A command-line error is escaped the same way.
-    auto usage = run_server({"render-png", (dir_ / "anim.json").string(), "out", "--frames", "1\nerror: forged"});
+    const std::vector<std::string> args = {"render-png", (dir_ / "anim.json").string(), "out", "--frames",
+                                           "1\nerror: forged"};
+    const auto usage = run_server(args);
+    SCOPED_TRACE(run_report(args, usage));
     // Command-line errors end with code 2, while failures during a run end with code 1 throughout
     // this file.
     EXPECT_EQ(usage.status.code, 2);
-    EXPECT_EQ(usage.err.find("\nerror: forged"), std::string::npos) << usage.err;
+    EXPECT_EQ(usage.err.find("\nerror: forged"), std::string::npos);
 }
 
 // The TOML error's frame stands on its own lines after the program's words,
@@ -259,8 +326,8 @@
          "For more information, try '--help'.\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front());
         auto r = run_server(c.args);
+        SCOPED_TRACE(run_report(c.args, r));
         EXPECT_EQ(r.status.code, 2);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
@@ -289,8 +356,8 @@
          "error: failed to read " + (dir_ / "a\xEF\xBF\xBD\xEF\xBF\xBD.json").string() + ": No such file or directory\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front());
         auto r = run_server(c.args);
+        SCOPED_TRACE(run_report(c.args, r));
         EXPECT_EQ(r.status.code, 1);
         EXPECT_EQ(r.err, c.err);
     }
